The editor's instruction tests cover most behaviours with a single kind of instruction or a single position. A misplaced folder word is tried only with a jumps sound in a PointeClique folder, and a deletion never starts from the first exercise. A mistake in another kind or position would go unnoticed, and a teacher's recording would then play in the wrong exercise. Please cover noting a recording and the misleading folder name for PointeClique, SuiteContinue and Sauts. Cover deletion at the first, middle and last of three exercises, with DevineSuivant sounds included. Existing checks must keep their strength.

These tests guard a simple promise: a sound belongs to one exercise and one type of instruction, and it stays there. The types behave alike from the outside, but each has its own field in the exercise's record and its own word in the file names. A mistake in a single branch therefore shows up for one type and for none of the others, so a check made with one type says little about the rest.

The folder test shows this best. It puts `Sauts0.ogg` in a folder whose name starts with `PointeClique-`, sends the recording-stopped signal, and expects the path in `instructionSauts` and nothing in `instructionPointeClique`. Suppose the lookup searched the whole path and tried Sauts before PointeClique. It would find Sauts in the file name and give the right answer by luck.

The reverse pairing removes that luck. With `word` equal to PointeClique and `folderWord` equal to Sauts, the path contains a folder such as `Sauts-abc123` and ends in `PointeClique0.ogg`. The faulty lookup would now note the sound under Sauts, while the correct one notes it under PointeClique. I want both directions, and the same for SuiteContinue against PointeClique, so this test becomes table-driven with four rows. The present pairing is the first of them, so nothing it checks today is lost.

To do that I need to reach a record's field from a word. Naming `instructionSauts` directly ties a test body to one type. A small `noted` helper that returns a reference to the right string lets the same body read and prepare any of the three fields. `exercisesSettings()` returns a list of non-const pointers, so the `const_cast` that the folder and deletion tests use today is not needed, and the helper does without it.

Checking one field at a time has a second weakness: it only finds a stray path where somebody thought to look. I prefer to collect the non-empty noted sounds of the unit into a list of strings, each with the exercise number, the word and the path. One comparison then says both that the sound is where it should be and that the other fields read by `noted` are empty. When it fails, the output shows where the path went instead.

For the noting of a recording, the test with the real microphone checks `instructionSuiteContinue`, and it already checks that `instructionPointeClique` stays empty in the same record. I add the same check for `instructionSauts` there. I do not want to repeat the real take for each type, since `recordTake` waits a full second for sound on top of the start and stop of the recorder.

Instead, a new table-driven test sends `signalObxMediaViewerRecordingStopped` itself, as the whole-unit and folder tests already do. It uses the middle exercise of three, so that a path written to a neighbour on either side is caught. With the word Sauts, the recorder must point at the absolute path ending in `Sauts1.ogg`, and the list must hold exactly one entry, starting with `1 Sauts`.

DevineSuivant is not among the words that `noted` accepts. Its field in the record would have to be confirmed before a test relies on it, and guessing a name is no way to write a check. Its files are still covered by the deletion test, which works on names on disk and on what the player receives.

Deletion needs the most care. The existing test selects row 1 of three, deletes it, and follows one noted path of the third exercise. Deleting the first exercise is different, because two later exercises must move and their order of renaming matters. If number 2 moved to 1 before number 1 had moved to 0, one sound would overwrite another.

The new deletion test writes a file for each of the four words and each of the three numbers, with the file's own name as its content. With `deleted` equal to 0, `PointeClique0.ogg` must afterwards contain `PointeClique1`, and `PointeClique1.ogg` must contain `PointeClique2`. With `deleted` equal to 2, numbers 0 and 1 must keep their content. The whole-unit files without a number must be untouched in all three rows. The folder must end up with three files per word, twelve in total, so a leftover number 2 is caught as well.

The records must follow the files. I fill in the noted paths only for the exercises after the deleted one, because those are the paths that have to change. The exercise that is current when I write the paths is the one to be deleted, so a save of the form's own state should not interfere with the expectation. For the last row the expected list is empty, which also checks that a deletion does not invent a noted path.

At the end of that test I open the bar of the DevineSuivant box in the second remaining exercise. The editor and the player must both name `DevineSuivant1.ogg`, whose content was just checked. The bar has not been opened earlier in this test, so one click shows it, and I do not depend on whether a deletion closes an open bar. Selecting a row, answering the question and clicking the delete button is now needed in three places, so it becomes the helper `deleteExercise`.

Three smaller gaps belong to the same purpose. The table of file names has a numbered SuiteContinue row and a whole-unit Sauts row, so I add the whole-unit SuiteContinue, the numbered Sauts and a whole-unit PointeClique. The unknown-type test tries only 3, so I try 1, 3, 5 and 9, which lie between or just past the valid values 0, 2, 4 and 8. The same loop asks `soundWord` for its answer, since its contract is an empty word for an unknown type. After a stop with no file chosen, the two other fields must still be empty.

I considered also testing the answer that declines the deletion. That depends on which buttons the question offers besides Yes, and a helper that waits for a button that is not there would leave the modal box open. That would first have to be checked, so I leave it out. Everything here stays in the test code, and the expectations follow from the naming and renumbering rules that the present checks already rely on.

@@ -69,6 +69,43 @@
         return recorder ? recorder->obxMediaViewerGetOutputFile() : QStringLiteral("<no recorder>");
     }
 
+    // The types whose noted sounds are read here, by their word in the file names.
+    static QStringList notedWords() { return QStringList{"PointeClique", "SuiteContinue", "Sauts"}; }
+
+    // The sound that an exercise's record notes for one of these types.
+    static QString &noted(const OmbrixEditor &editor, int exercise, const QString &word)
+    {
+        ExerciseSettings *s = editor.exercisesSettings().at(exercise);
+        if (word == QLatin1String("PointeClique"))
+            return s->instructionPointeClique.second;
+        if (word == QLatin1String("SuiteContinue"))
+            return s->instructionSuiteContinue.second;
+        Q_ASSERT(word == QLatin1String("Sauts"));
+        return s->instructionSauts.second;
+    }
+
+    // The noted sounds of the whole unit, each as "exercise word path"; empty ones are left out.
+    static QStringList allNoted(const OmbrixEditor &editor)
+    {
+        const QStringList words = notedWords();
+        QStringList all;
+        for (int i = 0; i < editor.exercisesSettings().size(); ++i) {
+            for (const QString &word : words) {
+                const QString sound = noted(editor, i, word);
+                if (!sound.isEmpty())
+                    all << QStringLiteral("%1 %2 %3").arg(QString::number(i), word, sound);
+            }
+        }
+        return all;
+    }
+
+    static void deleteExercise(OmbrixEditor &editor, int row)
+    {
+        editor.form()->lwExercisesTitle->setCurrentRow(row);
+        answerNextQuestion(QMessageBox::Yes);
+        editor.form()->btnDeleteExercise->click();
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_pulse.start()); }
     void cleanupTestCase() { m_pulse.stop(); }
@@ -84,6 +121,9 @@
         QTest::newRow("whole unit, any exercise") << "ombrixInstructionSauts" << true << 1 << "Sauts.ogg";
         QTest::newRow("guess the next") << "ombrixInstructionDevine" << false << 1 << "DevineSuivant1.ogg";
         QTest::newRow("guess the next, whole unit") << "ombrixInstructionDevine" << true << 2 << "DevineSuivant.ogg";
+        QTest::newRow("click, whole unit") << "ombrixInstructionPointeClique" << true << 1 << "PointeClique.ogg";
+        QTest::newRow("suite, whole unit") << "ombrixInstructionSuiteContinue" << true << 2 << "SuiteContinue.ogg";
+        QTest::newRow("jumps, third exercise") << "ombrixInstructionSauts" << false << 2 << "Sauts2.ogg";
     }
     // Showing the bar gives the player (and its recorder) the file's absolute path;
     // hiding it keeps the bare name and leaves the player alone.
@@ -119,11 +159,14 @@
         OmbrixEditor editor;
         makeUnit(editor, 2, 1);
         OmbrixInstructionV1 *b = box(editor, QStringLiteral("ombrixInstructionSauts"));
-        b->setProperty("ExerciseType", 3);
-        b->on_obxInstructionBtnShowControlAudio_clicked();
-        QCOMPARE(editor.instructionSoundFile(), QString());
-        QCOMPARE(playerSound(editor), QString());
-        b->on_obxInstructionBtnShowControlAudio_clicked();
+        for (int type : {1, 3, 5, 9}) {
+            QCOMPARE(OmbrixEditor::soundWord(type), QString());
+            b->setProperty("ExerciseType", type);
+            b->on_obxInstructionBtnShowControlAudio_clicked();
+            QCOMPARE(editor.instructionSoundFile(), QString());
+            QCOMPARE(playerSound(editor), QString());
+            b->on_obxInstructionBtnShowControlAudio_clicked();
+        }
         b->setProperty("ExerciseType", QVariant());
         b->on_obxInstructionBtnShowControlAudio_clicked();
         QCOMPARE(editor.instructionSoundFile(), instructions(editor) + QStringLiteral("PointeClique1.ogg"));
@@ -144,12 +187,36 @@
         const ExerciseSettings *first = editor.exercisesSettings().at(0);
         QCOMPARE(first->instructionSuiteContinue.second, path);
         QVERIFY(first->instructionPointeClique.second.isEmpty());
+        QVERIFY(first->instructionSauts.second.isEmpty());
         QVERIFY(editor.exercisesSettings().at(1)->instructionSuiteContinue.second.isEmpty());
 
         b->on_obxInstructionBtnShowControlAudio_clicked();
         b->on_obxInstructionBtnShowControlAudio_clicked();
         QCOMPARE(editor.instructionSoundFile(), path);
         QCOMPARE(playerSound(editor), path);
+    }
+
+    void recordingIsNotedForItsType_data()
+    {
+        QTest::addColumn<QString>("word");
+        const QStringList words = notedWords();
+        for (const QString &word : words)
+            QTest::newRow(qPrintable(word)) << word;
+    }
+    // A recording ended in the middle exercise is noted there, under its own type, and
+    // neither under another type nor in a neighbour's record.
+    void recordingIsNotedForItsType()
+    {
+        QFETCH(QString, word);
+        OmbrixEditor editor;
+        makeUnit(editor, 3, 1);
+        OmbrixInstructionV1 *b = box(editor, QStringLiteral("ombrixInstruction") + word);
+        QVERIFY(b);
+        b->on_obxInstructionBtnShowControlAudio_clicked();
+        const QString path = instructions(editor) + word + QStringLiteral("1.ogg");
+        QCOMPARE(recordsInto(editor), path);
+        emit editor.multiMedia()->obxMultiMediaGetViewer()->signalObxMediaViewerRecordingStopped();
+        QCOMPARE(allNoted(editor), QStringList(QStringLiteral("1 %1 %2").arg(word, path)));
     }
 
     // The whole-unit file is noted in the current exercise's record too; a stop with no
@@ -173,28 +240,42 @@
         LogCapture log;
         emit viewer->signalObxMediaViewerRecordingStopped();
         QCOMPARE(log.count(QStringLiteral("Problème : impossible d'enregistrer la consigne")), 1);
+        QVERIFY(noted(editor, 0, QStringLiteral("PointeClique")).isEmpty());
+        QVERIFY(noted(editor, 0, QStringLiteral("SuiteContinue")).isEmpty());
         QCOMPARE(editor.exercisesSettings().at(0)->instructionSauts.second,
                  instructions(editor) + QStringLiteral("Sauts.ogg"));
     }
 
-    // A word inside the folder's path does not decide the type: the file's name does.
+    void folderNameDoesNotDecide_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("folderWord");
+        QTest::newRow("jumps in a click folder") << "Sauts" << "PointeClique";
+        QTest::newRow("click in a jumps folder") << "PointeClique" << "Sauts";
+        QTest::newRow("suite in a click folder") << "SuiteContinue" << "PointeClique";
+        QTest::newRow("click in a suite folder") << "PointeClique" << "SuiteContinue";
+    }
+    // A word inside the folder's path does not decide the type: the file's name does,
+    // whichever of the two types is looked for first.
     void folderNameDoesNotDecide()
     {
-        QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/PointeClique-XXXXXX"));
+        QFETCH(QString, word);
+        QFETCH(QString, folderWord);
+        QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/") + folderWord + QStringLiteral("-XXXXXX"));
+        QVERIFY(dir.isValid());
         OmbrixEditor editor;
         makeUnit(editor, 1, 0);
-        OmbrixInstructionV1 *b = box(editor, QStringLiteral("ombrixInstructionSauts"));
+        OmbrixInstructionV1 *b = box(editor, QStringLiteral("ombrixInstruction") + word);
+        QVERIFY(b);
         b->on_obxInstructionBtnShowControlAudio_clicked();
         // the same choice made inside a folder that holds another type's word
-        const QString inside = dir.path() + QStringLiteral("/data/instructions/Sauts0.ogg");
-        const_cast<ExerciseSettings *>(editor.exercisesSettings().at(0))->instructionSauts.second = inside;
+        const QString inside = dir.path() + QStringLiteral("/data/instructions/") + word + QStringLiteral("0.ogg");
+        noted(editor, 0, word) = inside;
         b->on_obxInstructionBtnShowControlAudio_clicked();
         b->on_obxInstructionBtnShowControlAudio_clicked();
         QCOMPARE(editor.instructionSoundFile(), inside);
         emit editor.multiMedia()->obxMultiMediaGetViewer()->signalObxMediaViewerRecordingStopped();
-        const ExerciseSettings *s = editor.exercisesSettings().at(0);
-        QCOMPARE(s->instructionSauts.second, inside);
-        QVERIFY(s->instructionPointeClique.second.isEmpty());
+        QCOMPARE(allNoted(editor), QStringList(QStringLiteral("0 %1 %2").arg(word, inside)));
     }
 
     // Deleting an exercise takes its sounds away and gives the later exercises' sounds
@@ -208,13 +289,11 @@
                                 "Sauts2",        "Devine2",       "SuiteContinue"};
         for (const QString &f : files)
             QVERIFY(writeFile(folder + f + QStringLiteral(".ogg"), f.toUtf8()));
-        auto *third = const_cast<ExerciseSettings *>(editor.exercisesSettings().at(2));
-        third->instructionPointeClique.second = folder + QStringLiteral("PointeClique2.ogg");
+        noted(editor, 2, QStringLiteral("PointeClique")) = folder + QStringLiteral("PointeClique2.ogg");
 
         editor.form()->lwExercisesTitle->setCurrentRow(1);
         box(editor, QStringLiteral("ombrixInstructionPointeClique"))->on_obxInstructionBtnShowControlAudio_clicked();
-        answerNextQuestion(QMessageBox::Yes);
-        editor.form()->btnDeleteExercise->click();
+        deleteExercise(editor, 1);
         QCOMPARE(editor.exercisesSettings().size(), 2);
         QCOMPARE(editor.instructionSoundFile(), QString());
 
@@ -229,10 +308,60 @@
                  folder + QStringLiteral("PointeClique1.ogg"));
 
         // the last exercise goes: nothing to renumber, its sounds go
+        deleteExercise(editor, 1);
+        QCOMPARE(QDir(folder).entryList(QDir::Files), (QStringList{"PointeClique0.ogg", "SuiteContinue.ogg"}));
+    }
+
+    void deletingKeepsEachOwnSound_data()
+    {
+        QTest::addColumn<int>("deleted");
+        QTest::newRow("first of three") << 0;
+        QTest::newRow("middle of three") << 1;
+        QTest::newRow("last of three") << 2;
+    }
+    // Wherever the deleted exercise stands, the two that remain keep their own sounds of
+    // the four types, and the whole-unit sounds stay as they are.
+    void deletingKeepsEachOwnSound()
+    {
+        QFETCH(int, deleted);
+        OmbrixEditor editor;
+        makeUnit(editor, 3, deleted);
+        const QString folder = instructions(editor);
+        const QStringList recorded = notedWords();
+        const QStringList words = notedWords() << QStringLiteral("DevineSuivant");
+        for (const QString &word : words) {
+            QVERIFY(writeFile(folder + word + ".ogg", word.toUtf8()));
+            for (int i = 0; i < 3; ++i) {
+                const QString name = word + QString::number(i);
+                QVERIFY(writeFile(folder + name + ".ogg", name.toUtf8()));
+            }
+        }
+        QStringList expected;
+        for (int i = deleted + 1; i < 3; ++i) {
+            for (const QString &word : recorded) {
+                noted(editor, i, word) = folder + word + QString::number(i) + ".ogg";
+                const QString renumbered = folder + word + QString::number(i - 1) + ".ogg";
+                expected << QStringLiteral("%1 %2 %3").arg(QString::number(i - 1), word, renumbered);
+            }
+        }
+
+        deleteExercise(editor, deleted);
+        QCOMPARE(editor.exercisesSettings().size(), 2);
+        for (const QString &word : words) {
+            for (int i = 0; i < 2; ++i) {
+                const QString before = word + QString::number(i < deleted ? i : i + 1);
+                QCOMPARE(readAll(folder + word + QString::number(i) + ".ogg"), before);
+            }
+            QCOMPARE(readAll(folder + word + ".ogg"), word);
+        }
+        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 3 * words.size());
+        QCOMPARE(allNoted(editor), expected);
+
+        // the second remaining exercise is given the file of its new number
         editor.form()->lwExercisesTitle->setCurrentRow(1);
-        answerNextQuestion(QMessageBox::Yes);
-        editor.form()->btnDeleteExercise->click();
-        QCOMPARE(QDir(folder).entryList(QDir::Files), (QStringList{"PointeClique0.ogg", "SuiteContinue.ogg"}));
+        box(editor, QStringLiteral("ombrixInstructionDevine"))->on_obxInstructionBtnShowControlAudio_clicked();
+        QCOMPARE(editor.instructionSoundFile(), folder + QStringLiteral("DevineSuivant1.ogg"));
+        QCOMPARE(playerSound(editor), folder + QStringLiteral("DevineSuivant1.ogg"));
     }
 };
 
